The calculation that turns a window's client rectangle into its full window rectangle, from its current styles and menu bar, is written out twice: once for measuring the frame and once for placing a window by its client area. If the two drift apart, size limits and placement will disagree about the same frame. Keep that calculation in one place, with the resulting sizes and positions unchanged.

Both `FrameSize` and `SetScreenRect` need to know how much larger a live window is than its client area. Each calls `AdjustWindowRectEx` with the same three facts read from the window: `GWL_STYLE`, whether `GetMenu` answers a menu, and `GWL_EXSTYLE`. The casts and argument order are repeated as well; only the rectangle and the name of the window handle differ. Nothing is wrong with the results today. The weakness is that the rule for what counts as the frame has two copies, and a change to one, such as a different way of deciding whether the menu bar counts, would compile happily without the other.

I will put the rule in a file-local function, `WindowRectForClient`, which takes the window and a client rectangle and returns the window rectangle. `FrameSize` passes it the probe and subtracts `kProbeSize` as it does now, and `SetScreenRect` passes it the requested rectangle. Taking the rectangle by value suits both callers: `SetScreenRect` receives a const reference and has to make a copy anyway, and its `adjusted` can then be const.

The other route would be to have `SetScreenRect` use `FrameSize`. That does not work, because `FrameSize` answers only a total width and height, while placement also needs to know how far the left and top edges move outwards. The shared piece therefore has to be the rectangle calculation, with the frame size derived from it. Code that sizes a window before it exists has no handle to ask for styles or a menu, so such a calculation should stay separate, and I keep the new function to windows that already exist.

Take a frame of 8 pixels at the left, right and bottom and 30 at the top. The probe of 10 x 10 becomes 26 x 48, so `FrameSize` answers 16 x 38 both before and after. For a requested client rectangle of 100, 100, 740, 580, `adjusted` is 92, 70, 748, 588 under the present lines and under the new ones, and `SetWindowPos` receives a width of 656 and a height of 518. A window without a menu still passes false for the menu argument, since `GetMenu` is asked at the time of each call. The return value of `AdjustWindowRectEx` is ignored today and stays ignored, and the `flags` are settled before the adjustment, so they are not affected.

No signature that other files use changes, so callers that place windows with `SetScreenRect` need nothing. A useful test sets a screen rectangle and expects `GetScreenRect` to return it, once with a menu and once without. In this program's own window layer, window and client rectangles are the same, so there the frame is probably 0 x 0 and such a test would not notice a lost style or menu argument. That makes it more worthwhile to have those arguments written once, where a reader can check them.

@@ -56,15 +56,22 @@
   return children;
 }
 
+// The window rectangle that gives an existing window the client rectangle rect. The styles and the
+// menu bar are read from the window at each call, so a menu that is detached from it does not
+// count.
+RECT WindowRectForClient(HWND window, RECT rect) {
+  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                     GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return rect;
+}
+
 // The non-client width and height the window's frame adds.
 SIZE FrameSize(HWND window) {
-  RECT probe{0, 0, kProbeSize, kProbeSize};
-  AdjustWindowRectEx(&probe, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
-                     GetMenu(window) != nullptr,
-                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-  // The frame is whatever AdjustWindowRectEx added to the probe. If the probe grows to 26 x 48,
-  // the frame is 16 x 38.
-  return SIZE{probe.right - probe.left - kProbeSize, probe.bottom - probe.top - kProbeSize};
+  const RECT grown = WindowRectForClient(window, RECT{0, 0, kProbeSize, kProbeSize});
+  // The frame is whatever was added to the probe. If the probe grows to 26 x 48, the frame is
+  // 16 x 38.
+  return SIZE{grown.right - grown.left - kProbeSize, grown.bottom - grown.top - kProbeSize};
 }
 
 }  // namespace
@@ -377,12 +384,9 @@
     flags |= SWP_NOSIZE;
   }
   if (rect.left == current.left && rect.top == current.top) flags |= SWP_NOMOVE;
-  RECT adjusted = rect;
-  // rect is a client rectangle in screen coordinates. Adjusting it by the current style and menu
-  // gives the window rectangle that SetWindowPos expects.
-  AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongA(mWindow, GWL_STYLE)),
-                     GetMenu(mWindow) != nullptr,
-                     static_cast<DWORD>(GetWindowLongA(mWindow, GWL_EXSTYLE)));
+  // rect is a client rectangle in screen coordinates, while SetWindowPos expects the window
+  // rectangle.
+  const RECT adjusted = WindowRectForClient(mWindow, rect);
   SetWindowPos(mWindow, nullptr, adjusted.left, adjusted.top, adjusted.right - adjusted.left,
                adjusted.bottom - adjusted.top, flags);
 }
